The statement profiling test uses one program name, always with the option R set. It would still pass if a program's first connect emptied the whole profile table, or if profiling ran without the option.

Please cover both cases. A second program should get its own rows and run counts, and a program that connects again from a new context should lose only its own rows. Without the option, the kernel should see no profiling orders and the database should hold no profile table. Please also check that the table is created once across contexts, with one deletion per context.

The existing test ends by opening a new context under the same program name, connecting and releasing, and then asserting that `after` holds exactly one row, the new CONNECT with a run count of 1. That shows that the old rows disappear. It does not show which rows the deletion is meant to spare, because at that moment the table holds rows of one program only.

The contract is narrower than what the test proves. The comment on `p01xprofinit` in the runtime says that the program's old rows are deleted the first time for the session entry. A deletion that matched on the user alone would satisfy the present assertion just as well, because every row belongs to DEUSER and to the same program. Since a profile table is only useful if programs can be compared in it, I want that distinction checked.

A concrete case shows the gap. Suppose the program STOCK connects, creates T and inserts one row, and LEDGER then connects from a new context and inserts two rows. If the deletion ignored the program name, LEDGER's connect would wipe STOCK's three rows and leave only LEDGER's two. The present test never reaches that state, so it stays green. With the new test, `run_counts()` is compared with a list of five entries, and a result of two entries fails and shows which rows are missing.

The run counts need the same care. LEDGER's two INSERT statements share their first 12 characters with each other and also with STOCK's INSERT. I expect the entry for LEDGER to read 2 and to keep the text of its first INSERT, the one with 'Nut', while STOCK's entry stays at 1. If the counting UPDATE did not separate programs, STOCK's row would absorb the later runs and LEDGER's row would be absent.

The second half of that test opens a third context, again as STOCK, and only connects and releases. STOCK's CREATE TABLE and INSERT entries must then be gone, and its CONNECT entry must stand at 1. LEDGER's two entries must be exactly as before. This is the direct statement of the rule, with something present to be deleted and something present to be left alone.

The other missing case is profiling switched off. `open_context` asserts that `profile_kind` is 0, so the fixture cannot currently open a context without the option. The options area documents 1 as off, 0 as on and 11 as on with processor time. I give `open_context` a second parameter that defaults to 0, so the calls with one argument keep the assertion they have today, and the new test passes 1 after removing SQLOPT through `options_env`.

With the option absent, I check both ends: the kernel's log holds no order of message type 23, and the database file has no SYSPROFILE. Calling `rows()` for this would be wrong, because preparing a SELECT on a missing table makes it report a failure. Asking `sqlite_master` for the name answers the question without treating absence as an error. The comparison ignores case, so the check does not depend on how the kernel spells the stored name.

A check for absence can pass for the wrong reason, so each of the two gets a counterpart. The first test now also asserts that `profile_table_exists()` is true after profiled statements, which proves that the lookup can find the table. The test without the option looks for "COMMIT WORK 0" in `kernel_orders`, which is the form that function documents, so an unreadable or empty log cannot pass as a quiet one.

Counting the orders adds something that the rows cannot show. After the second context of the first test I expect two orders beginning with DELETE FROM and one beginning with CREATE TABLE SYSPROFILE. A runtime that sent a needless CREATE on every new context could still leave perfect rows if its error were swallowed. In the test with two programs the same counts are 3 and 1 at the end, since there are three contexts and the table exists after the first. I count by the start of the text and do not pin the complete list of orders, because the full sequence after the first few is not something I want to assume here.

For comparing rows I considered extending the column by column checks to the new cases. The new tests are about which program owns which statement and how often it ran, so a short text of program, statement and run count is enough, and a failed comparison of two string vectors is easy to read. `run_counts()` trims the blank padding and sorts its result in C++. The query in `rows()` can therefore keep its order, and entries of two programs with the same statement still come out in a fixed sequence. The sort needs `<algorithm>`, which the log check also uses for `std::count`.

Starting a new context takes four calls: `finish()`, `sql03_finish()`, `sql03_reset_for_tests()` and `sql03_init()`. They stand in `TearDown` and again in the middle of the first test, and the new test would need them twice more. I move them into `restart_runtime()` with the same order, so `TearDown` still ends the context and resets the session layer before it stops the kernel. Opening the database file is shared in the same way, because the table lookup needs the same path, read-only flag and failure message as `rows()`.

Releasing also becomes a small helper that asserts a zero `sqlcode`. The second release in the first test goes unchecked today, so a failed release there would only show up as a puzzling row count. The new tests read committed rows straight after a release, so they depend on it having worked. Each `release()` is therefore the point after which another connection may read the file.

I leave two neighbouring questions out. One is whether a second connect within the same context deletes again after a release, which depends on how the release treats the session entry's profile flag and still has to be checked in the runtime. The other is profile kind 11, whose option spelling I would have to look up. Neither is needed for the separation of programs or for the case without the option.

What the tests should pin down is therefore limited: rows and run counts belong to one program, a first connect removes only that program's rows, the table is created once, and nothing is profiled without the option. The literal inputs are deliberately plain. The names STOCK and LEDGER contain no quotes, since quoting is the first test's subject, and a failure in the new test then points at the separation of programs and not at escaping.

@@ -3,12 +3,14 @@
 // kernel's log, and the rows they leave in the database file: the table
 // created by the first statement that finds it missing, one row per
 // statement with its run count, a program name and a statement that hold
-// single quotes, and the program's rows deleted again at the first connect
-// of a new context.
+// single quotes, the program's rows deleted again at the first connect of a
+// new context, and the rows of another program left as they are. Without
+// the option there are no such orders and no table.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -65,14 +67,20 @@
                               dir.file("log"), "LORVADB"}));
   }
   void TearDown() override {
+    restart_runtime();
+    kernel.stop();
+  }
+  // Ends the context and puts the session layer back to program start, so
+  // that the next context is a new one.
+  void restart_runtime() {
     finish();
     sql03_finish();
     sql03_reset_for_tests();
     sql03_init();
-    kernel.stop();
-  }
-  // A context as the driver makes one, with the program name it gives.
-  void open_context(const char* program) {
+  }
+  // A context as the driver makes one, with the program name it gives. The
+  // option R gives the profile kind 0; without it the kind is 1, off.
+  void open_context(const char* program, int16_t profile_kind = 0) {
     ca = static_cast<sqlcatype*>(std::malloc(sizeof(sqlcatype)));
     uint8_t ok = 0;
     p03pointerinit(ca, &ok);
@@ -80,7 +88,7 @@
     ca->sqlcaxa.xa_language = language_call;
     p01xcheck(ca, &ca->sqlcaxa);
     ASSERT_EQ(0, ca->sqlcode) << message();
-    ASSERT_EQ(0, ca->areas.options->profile_kind);  // the option R
+    ASSERT_EQ(profile_kind, ca->areas.options->profile_kind);
     std::memset(ca->sqlcaxa.xa_prog_name, ' ', sizeof ca->sqlcaxa.xa_prog_name);
     std::memcpy(ca->sqlcaxa.xa_prog_name, program, std::strlen(program));
     ca->sqlcaxa.xa_prog_length = static_cast<int16_t>(std::strlen(program));
@@ -107,16 +115,27 @@
     rt->sqclstm(ca, 1, static_cast<int16_t>(statement.size()), statement.c_str());
     EXPECT_EQ(0, ca->sqlcode) << statement << ": " << message();
   }
-  // The rows of SYSPROFILE that are committed, by their statement.
-  std::vector<ProfileRow> rows() const {
-    std::vector<ProfileRow> out;
+  // COMMIT WORK RELEASE: what the session did is committed afterwards.
+  void release() {
+    rt->sqclrel(ca, 1);
+    ASSERT_EQ(0, ca->sqlcode) << message();
+  }
+  // The database file opened for reading; nullptr after a failure.
+  sqlite3* open_database() const {
     sqlite3* db = nullptr;
     const std::string path = dir.file("data") + "/LORVADB.db";
     if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
       ADD_FAILURE() << sqlite3_errmsg(db);
       sqlite3_close(db);
-      return out;
-    }
+      return nullptr;
+    }
+    return db;
+  }
+  // The rows of SYSPROFILE that are committed, by their statement.
+  std::vector<ProfileRow> rows() const {
+    std::vector<ProfileRow> out;
+    sqlite3* db = open_database();
+    if (db == nullptr) return out;
     sqlite3_stmt* st = nullptr;
     const char* query =
         "SELECT USERNAME, PROGNAME, MODNAME, LANGUAGE, LINENO, hex(PARSEID), STMBEGIN, RUNDATE, "
@@ -147,6 +166,42 @@
     sqlite3_close(db);
     return out;
   }
+  // The same rows in short, sorted: "program: statement: run count", the
+  // texts without their blanks at the end.
+  std::vector<std::string> run_counts() const {
+    auto trimmed = [](const std::string& s) { return s.substr(0, s.find_last_not_of(' ') + 1); };
+    std::vector<std::string> out;
+    for (const ProfileRow& r : rows()) {
+      out.push_back(trimmed(r.program) + ": " + trimmed(r.statement) + ": " +
+                    std::to_string(r.runcount));
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // Whether the database file holds a committed SYSPROFILE.
+  bool profile_table_exists() const {
+    sqlite3* db = open_database();
+    if (db == nullptr) return false;
+    sqlite3_stmt* st = nullptr;
+    const char* query = "SELECT 1 FROM sqlite_master WHERE name = 'SYSPROFILE' COLLATE NOCASE";
+    bool found = false;
+    if (sqlite3_prepare_v2(db, query, -1, &st, nullptr) != SQLITE_OK) {
+      ADD_FAILURE() << sqlite3_errmsg(db);
+    } else {
+      found = sqlite3_step(st) == SQLITE_ROW;
+    }
+    sqlite3_finalize(st);
+    sqlite3_close(db);
+    return found;
+  }
+  // How many of the profile orders so far begin with `start`.
+  int count_orders(const std::string& start) const {
+    int count = 0;
+    for (const std::string& order : profile_orders()) {
+      if (order.compare(0, start.size(), start) == 0) ++count;
+    }
+    return count;
+  }
   // The texts of the orders of message type 23 in the kernel's log.
   std::vector<std::string> profile_orders() const {
     std::istringstream in(lorva_test::read_file(dir.file("log")));
@@ -223,17 +278,75 @@
 
   // A new context of the same program: its first connect deletes the
   // program's rows, and only the CONNECT of the new context is left.
-  finish();
-  sql03_finish();
-  sql03_reset_for_tests();
-  sql03_init();
+  restart_runtime();
   open_context("O'REILLY");
   connect();
-  rt->sqclrel(ca, 1);
+  release();
   const std::vector<ProfileRow> after = rows();
   ASSERT_EQ(1u, after.size());
   EXPECT_EQ(padded("CONNECT \"DEUSER            \" IDENTIFIED", 40), after[0].statement);
   EXPECT_EQ(1, after[0].runcount);
+
+  // One deletion a context; the table of the first context is still there.
+  EXPECT_EQ(2, count_orders("DELETE FROM"));
+  EXPECT_EQ(1, count_orders("CREATE TABLE SYSPROFILE"));
+  EXPECT_TRUE(profile_table_exists());
+}
+
+TEST_F(StatementProfileE2e, AFirstConnectLeavesTheRowsOfOtherPrograms) {
+  const std::string connected = ": CONNECT \"DEUSER            \" IDENTIFIED: 1";
+  open_context("STOCK");
+  connect();
+  direct("CREATE TABLE T (ID INTEGER, NAME CHAR(20))");
+  direct("INSERT INTO T VALUES (1, 'Bolt')");
+  release();
+
+  // Another program: statements with the same first 12 characters get rows
+  // and run counts of their own.
+  restart_runtime();
+  open_context("LEDGER");
+  connect();
+  direct("INSERT INTO T VALUES (2, 'Nut')");
+  direct("INSERT INTO T VALUES (3, 'Screw')");
+  release();
+  const std::vector<std::string> both = {
+      "LEDGER" + connected,
+      "LEDGER: INSERT INTO T VALUES (2, 'Nut'): 2",
+      "STOCK" + connected,
+      "STOCK: CREATE TABLE T (ID INTEGER, NAME CHAR(20: 1",
+      "STOCK: INSERT INTO T VALUES (1, 'Bolt'): 1",
+  };
+  EXPECT_EQ(both, run_counts());
+
+  // The first program again: only its own rows are deleted.
+  restart_runtime();
+  open_context("STOCK");
+  connect();
+  release();
+  const std::vector<std::string> again = {
+      "LEDGER" + connected,
+      "LEDGER: INSERT INTO T VALUES (2, 'Nut'): 2",
+      "STOCK" + connected,
+  };
+  EXPECT_EQ(again, run_counts());
+  EXPECT_EQ(3, count_orders("DELETE FROM"));
+  EXPECT_EQ(1, count_orders("CREATE TABLE SYSPROFILE"));
+}
+
+TEST_F(StatementProfileE2e, WithoutTheOptionNothingIsProfiled) {
+  options_env.set(nullptr);
+  open_context("LEDGER", 1);
+  connect();
+  direct("CREATE TABLE T (ID INTEGER, NAME CHAR(20))");
+  direct("INSERT INTO T VALUES (1, 'Bolt')");
+  direct("COMMIT WORK");
+  release();
+
+  // The log does hold the program's own orders.
+  const std::vector<std::string> orders = lorva_test::kernel_orders(dir.file("log"));
+  EXPECT_GE(std::count(orders.begin(), orders.end(), "COMMIT WORK 0"), 1);
+  EXPECT_TRUE(profile_orders().empty());
+  EXPECT_FALSE(profile_table_exists());
 }
 
 }  // namespace
